The crash test for pending uploads repeats its setup. The three service addresses are spelled out in the fixture and again in the child process, so the two can drift apart and the test would then upload to the wrong place. The account requests and the form list request each carry their own flag, callback and wait, which hides what is being asked. The signed-in state is also written key by key. State each of these once, with the same requests, time limits and checks as now. When a request gets no answer in time, the failure should name that request.

The test depends on two processes talking to the same server. The fixture's SetUp sets the API base, the account site and the account API host from devServer.baseUrl(), and the child does the same from the base address it reads out of the kApiVariable environment variable. Both places append "api/" once and "account/" twice. Nothing ties these two groups of three lines together, although the test only makes sense while they agree.

If somebody changed one group and forgot the other, the child would upload to one address while the parent registers the account and counts forms at another. The test would then fail in the final counts, or the child would never store anything, and neither symptom points at the address setup. One function that takes the base address, called from both processes, removes that possibility. I call it pointAppAt and keep it a free function, because the child is a plain TEST and has no fixture to inherit from.

The second repetition is in the requests. registerAccount declares sent, asks for the SMS code and waits, then declares token and done, registers and waits again. formsOnServer declares another done, sends getFormList, returns early from the callback when there is no answer, and waits with a limit of 20000 ms. The three requests share one shape: send, note that the callback ran, run the event loop until it has, and use what came back.

Two of those three requests also dig into the same member of the answer, answer->value("data").toObject(), and both guard against an empty optional first. So the useful common result is not the whole answer but its "data" object, which is simply empty when the request failed. An empty QJsonObject gives an empty string for "token" and an empty array for "zyb_list", which is what the guarded callbacks leave behind today. The guard therefore needs to stand in one place only.

The shared function, dataAnswered, takes the request's name, a function that sends it with a given RequestCallback, and a time limit. Taking a sending function is necessary because the three calls go to different methods on two classes, UserNetworkUtil and FormNetworkUtil, with different parameters. A version that took a member function pointer would be harder to read, and getFormList is overloaded, so it would also need a cast at the call. A short lambda keeps each real call in view with its own parameters.

Take a registration whose answer holds a "data" object with "token" equal to "tok-9". Today the callback sets done, finds the answer present and assigns "tok-9" to token, which registerAccount returns. With the shared function, data becomes that object and value("token").toString() gives the same "tok-9". If the callback instead receives an empty optional, today token keeps its default empty string. In the new form data stays empty and the result is again an empty string, so ASSERT_FALSE(token.isEmpty()) in the test stops the run in both cases.

For the form list, suppose "zyb_list" holds two forms titled "离线0-0" and "离线0-1". The present loop inside the callback increments the count for each title once, and the new loop does the same after the wait has ended. Moving the loop out of the callback changes nothing in the result, because formsOnServer returns count only after the wait anyway. A duplicated title would still give 2, which matters because counting duplicates is the purpose of this helper.

The time limits have to survive. The two account requests call waitUntil without a limit, and its default is 5000 ms, so I give the new parameter that same default. The form list passes 20000 explicitly and continues to do so. Raising all three to one value would be shorter, but it would change how long a broken registration takes to fail, and that is not part of this work.

Sharing the wait has one cost: a failed EXPECT_TRUE would report the same line for all three requests, so a reader could not tell which one got no answer. That is why the function takes the request's name and adds it to the failure message. A registration that times out then reports "no answer to userRegister". The check remains an EXPECT, so the callers go on afterwards exactly as they do now, and registerAccount still tries to register even if the code request timed out.

The order of steps in registerAccount needs some care. The SMS code can be read only after the server has printed it, so devServer.smsCodeFor(kMobile) must come after the first wait and before the registration is sent. I put it in a local variable between the two requests, which makes that dependency visible instead of leaving it inside the parameter list. As today, a callback that arrives after the time limit would refer to locals that no longer exist. That can happen only when the check has already failed, and I leave it as it is.

The last repetition is small. The test stores "user_token" and "user_didLogin" with two setUser calls, while HomeTest already offers signInStored, which writes the same two keys with the same values and posts no notification. It writes them in the opposite order, but both are in place before qputenv runs and before any child starts, so nothing can read the state halfway. Using it also says directly what the two lines mean. I do not use completeSignIn here, because it posts the sign-in notification in the parent, and the sign-in that matters in this test belongs to the child.

No new test case is needed, since this test calls both shared functions on their normal path: registration must give a token, the child must reach the server, and the list must come back with each name counted once. I leave the final uploadAll wait alone, because its callback reports two integers and not an answer with "data". Forcing it into the same function would need a template for a single user. The checks on the upload result and on the counts per name stay exactly as strict as they are.

@@ -33,6 +33,31 @@
                        {"Content-Type", "application/json"}};
 }
 
+// Points the app at a development server, given its base address. The test and the child it kills both
+// go through here, so they always talk to the same server.
+void pointAppAt(const QString &base)
+{
+    ServerUtil::setApiBase(base + "api/");
+    ServerUtil::setAccountSite(base + "account/");
+    ServerUtil::setAccountApiHost(base + "account/");
+}
+
+// Sends one request, waits for its answer and gives the answer's "data" (empty when the request failed).
+// The request's name is for the message when no answer comes in time.
+QJsonObject dataAnswered(const char *request, const std::function<void(const RequestCallback &)> &send,
+                         int timeoutMs = 5000)
+{
+    bool done = false;
+    QJsonObject data;
+    send([&](const std::optional<QJsonObject> &answer) {
+        done = true;
+        if (answer)
+            data = answer->value("data").toObject();
+    });
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }, timeoutMs)) << "no answer to " << request;
+    return data;
+}
+
 class PendingUploadKillTest : public HomeTest
 {
 public:
@@ -40,9 +65,7 @@
     {
         HomeTest::SetUp();
         ASSERT_TRUE(devServer.start()) << qPrintable(devServer.output());
-        ServerUtil::setApiBase(devServer.baseUrl() + "api/");
-        ServerUtil::setAccountSite(devServer.baseUrl() + "account/");
-        ServerUtil::setAccountApiHost(devServer.baseUrl() + "account/");
+        pointAppAt(devServer.baseUrl());
         setProvince(QStringLiteral("河南"));
         HomeTab::storeProfile("600", "li");
     }
@@ -54,36 +77,26 @@
 
     QString registerAccount()
     {
-        bool sent = false;
-        UserNetworkUtil().userGetAuthCode({{"mobile", kMobile}, {"authtype", "reg"}},
-                                          [&](const std::optional<QJsonObject> &) { sent = true; });
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return sent; }));
-        QString token;
-        bool done = false;
-        UserNetworkUtil().userRegister(
-            {{"account", kMobile}, {"password", "secret123"}, {"authCode", devServer.smsCodeFor(kMobile)}},
-            [&](const std::optional<QJsonObject> &answer) {
-                done = true;
-                if (answer)
-                    token = answer->value("data").toObject().value("token").toString();
-            });
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }));
-        return token;
+        dataAnswered("userGetAuthCode", [](const RequestCallback &callback) {
+            UserNetworkUtil().userGetAuthCode({{"mobile", kMobile}, {"authtype", "reg"}}, callback);
+        });
+        const QString code = devServer.smsCodeFor(kMobile);
+        const QJsonObject data = dataAnswered("userRegister", [&](const RequestCallback &callback) {
+            UserNetworkUtil().userRegister(
+                {{"account", kMobile}, {"password", "secret123"}, {"authCode", code}}, callback);
+        });
+        return data.value("token").toString();
     }
 
     // How many forms of each name the server holds for the account.
     QMap<QString, int> formsOnServer(const QString &token)
     {
         QMap<QString, int> count;
-        bool done = false;
-        FormNetworkUtil().getFormList({{"token", token}}, [&](const std::optional<QJsonObject> &answer) {
-            done = true;
-            if (!answer)
-                return;
-            for (const QJsonValue &form : answer->value("data").toObject().value("zyb_list").toArray())
-                ++count[form.toObject().value("title").toString()];
-        });
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }, 20000));
+        const QJsonObject data = dataAnswered("getFormList", [&](const RequestCallback &callback) {
+            FormNetworkUtil().getFormList({{"token", token}}, callback);
+        }, 20000);
+        for (const QJsonValue &form : data.value("zyb_list").toArray())
+            ++count[form.toObject().value("title").toString()];
         return count;
     }
 
@@ -101,10 +114,7 @@
             TestUtil::spin(5);
             return;
         }
-        const QString base = qEnvironmentVariable(kApiVariable);
-        ServerUtil::setApiBase(base + "api/");
-        ServerUtil::setAccountSite(base + "account/");
-        ServerUtil::setAccountApiHost(base + "account/");
+        pointAppAt(qEnvironmentVariable(kApiVariable));
         Animations::setEnabled(false);
         static AppWindow window;
         auto *home = new WellViewController;
@@ -121,8 +131,7 @@
 {
     const QString token = registerAccount();
     ASSERT_FALSE(token.isEmpty());
-    setUser("user_token", token);
-    setUser("user_didLogin", true);
+    signInStored(token);
     qputenv(kApiVariable, devServer.baseUrl().toUtf8());
 
     QStringList names;
